When the hash of a dynamic signature or of the CDA transaction data does not match, the step only says so. The terminal data behind that hash is often filled from a DOL. Values that were missing, cut or padded, or a DOL that could be read only in part, leave no trace in the report. Neither does data given whole whose length is not what the card's DOL asks for, nor the CDOL2 data that was tried. Such a failed step should show these findings, so that a user can tell incomplete input from a bad card. Verdicts, problem texts and passing steps must stay as they are.

The terminal data that goes into the hashes of DDA and CDA comes from DOLs: the DDOL for the dynamic signature, and the PDOL, CDOL1 and possibly CDOL2 for the transaction data. When the caller does not supply that data whole, `DolData` rebuilds it from the objects. It ignores the result of `ReadDol`, passes the entries to `BuildDolData`, and drops the `pieces` vector on return. The only thing that survives is a byte string.

That loss matters because `BuildDolData` never fails. It fills a missing object with zeros, drops bytes from a value that is too long and pads one that is too short. Each of these gives data of the right length, and the step shows it as "filled from the objects". If the terminal used a real value where zeros now stand, the hash cannot match, and the report gives no hint that the input was incomplete.

Take a CDOL1 of 9F 02 06 9F 37 04 with 9F37 given as 11 22 33 44 and no 9F02 among the objects. The present code builds 00 00 00 00 00 00 11 22 33 44 and shows it as the CDOL1 data. If the terminal used a nonzero amount, the transaction data step then ends with "does not match". The user sees six zero bytes in a hex string and has to decode the DOL by hand to learn which tag they belong to.

The information already exists in the `DolPiece` list: each piece has its entry, its value and its `DolRule`, and `DolRuleText` puts the rule into words. So the main work is to keep what `DolData` throws away and carry it to the step. I replace the bare string with a small `TerminalData` struct that holds the bytes, the source text and a list of `OdaField` findings, which I call doubts. For the example, the failed step gains a field named "CDOL1 entry 9F02" with the six zero bytes and the meaning "missing: zeros".

I could put the findings into the problem text instead, but `OdaFailureText` passes that text on, and both the window and the command line use it as a short message. A DOL may have a dozen entries that were not copied, which would make an unreadable sentence. The fields are the right place, because they already hold the inputs of a step, and the problem texts can then stay exactly as they are.

The findings appear only when a hash does not hold, or when there is no terminal data at all. A matching hash shows that the bytes were the right ones, zeros included, so a remark about a missing object would only distract there. In `DynamicStep` I therefore test for `OdaFault::Hash` or empty terminal bytes. A signature of the wrong length or with a bad header has nothing to do with the DDOL, and the findings would point the user in the wrong direction.

A DOL that is cut short needs its own finding. The present rule is that the entries read before the fault still count, and I keep it, since changing it would change the data that is hashed. With a DDOL of just 9F 37, no entry is complete, so the terminal data is empty and the step fails as `OdaFault::Missing`. Today the problem says that the data from the DDOL is missing, although the card did send a DDOL. With the new code a "DDOL 9F49" field shows the list's bytes and says that it was read only in part, followed by the text of `TlvFaultText`.

Data given whole has no pieces, but it can still be checked against the card's list. This covers the DDOL data given by the caller, the data as sent, and the value of 83. If the list is present and reads without fault, `DolDataLength` says how many bytes it asks for. For a PDOL of 9F 1A 02 9F 37 04 and an 83 value of four bytes, the present code shows the four bytes and then the mismatch. The new field adds "asks for 6 bytes, the data given has 4 bytes". When the list is absent or cut there is nothing reliable to compare with, so no finding is made.

This length check must not become a verdict. A caller may rightly give data that a card accepted despite an odd list, and the hash is what decides. For that reason the length is only noted alongside the data, and the bytes given go into the hash unchanged.

An absent PDOL is a special case. Without 83 and 9F38, the present code quietly hashes empty PDOL data, which is right for a card that has no PDOL. It is wrong when the user simply forgot to paste 9F38, and the two look the same in the report. On a failure the step now says that the PDOL was not given and was taken as asking for no data. The other DOLs are only filled after a check that their tag is present, so the PDOL is the only one that can reach this case.

The CDOL2 attempt has a similar gap. When the hash fails without CDOL2 data and then fails again with it, the bytes of the second attempt appear nowhere. I add them as a "CDOL2 data" field with their source and a remark that they were tried for a second GENERATE AC. The new fields come after the "does not match" field, so the fields that a failed step shows today keep their order and come first.

`TransactionStep` currently asks about `sent` in one conditional after another, for the bytes, for the sources and for the second attempt. Adding findings to each of them would make that worse. I move the choice into `GatherTransaction`, which returns the PDOL and CDOL1 data and an optional CDOL2. The conditions stay the same: for sent data a non-empty `cdol2Data`, otherwise the presence of 8D. One small difference is that the CDOL2 data is now filled before the first hash is tried. That costs a little work and has no other effect, because the result is used only if the first hash fails.

An entry of length zero deserves a thought too. It adds no byte to the data, so whatever rule was applied to it cannot explain a mismatch, and I leave it out of the findings. Repeated tags in a DOL each get their own field, which is right because each contributes its own bytes. The lists themselves go through `QuotedHex`, so a very long one is shortened in the report.

Tests should pin a CDA run whose CDOL1 asks for an object that is not given: the fault, the problem and the leading fields as before, and then the entry's field. Others should cover a DDOL cut after its tag, an 83 value of the wrong length, and a failed run with 8D present that shows the CDOL2 data. A passing run with a missing object that the terminal really sent as zeros should show no finding at all. I should also check whether an existing test counts the fields of a failed step, since that number can grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "codecs/TextFaults.h"
 #include "codecs/TextReading.h"
@@ -167,17 +168,81 @@
     return false;
 }
 
+// A DOL whose data goes into a hash: its name in the fields, and the tag the card sends it under.
+struct DolName {
+    const char* name;
+    std::uint32_t tag;
+};
+constexpr DolName kPdol{"PDOL", 0x9F38};
+constexpr DolName kCdol1{"CDOL1", 0x8C};
+constexpr DolName kCdol2{"CDOL2", 0x8D};
+constexpr DolName kDdol{"DDOL", 0x9F49};
+
+// "PDOL 9F38"
+std::string DolText(const DolName& dol) {
+    return std::string(dol.name) + " " + TagText(dol.tag);
+}
+
+// The terminal's data for one DOL, as it goes into a hash.
+struct TerminalData {
+    std::string bytes;
+    std::string source;  // where the bytes come from, as the step's field tells it
+    // What may keep the bytes from being those the terminal used, one field for each finding. A
+    // step shows them only when it fails over these bytes: a hash that matches has proved them
+    // right, zeros for a missing object included.
+    std::vector<OdaField> doubts;
+};
+
 // DOL data as the terminal builds it from the objects and the records'
 // objects, by the rules of payment/Dol; a DOL cut short gives the data of
-// the entries read.
-std::string DolData(const OdaCardData& card, const std::string& dol) {
-    // ReadDol's result is left unread on purpose of the rule above: the entries read before a
-    // fault still count. The pieces BuildDolData lists are not needed here.
+// the entries read. An absent DOL gives no data.
+TerminalData FillDol(const OdaCardData& card, const DolName& dol, std::string source) {
+    TerminalData filled;
+    filled.source = std::move(source);
+    if (!card.Has(dol.tag)) {
+        filled.doubts.push_back({DolText(dol), "", "not given: taken as asking for no data"});
+        return filled;
+    }
+    const std::string list = card.Value(dol.tag);
     std::vector<DolEntry> entries;
     TlvReport report;
-    ReadDol(dol, entries, report);
+    // A fault does not end the filling, since the entries read before it still count.
+    if (ReadDol(list, entries, report) != TlvFault::None)
+        filled.doubts.push_back(
+            {DolText(dol), QuotedHex(list), "read only in part: " + TlvFaultText(report)});
     std::vector<DolPiece> pieces;
-    return BuildDolData(entries, card.AllObjects(), pieces);
+    filled.bytes = BuildDolData(entries, card.AllObjects(), pieces);
+    for (const DolPiece& piece : pieces) {
+        // An entry that asks for no bytes adds none, so it cannot be what spoils a hash.
+        if (piece.rule == DolRule::Copied || piece.entry.length == 0) continue;
+        filled.doubts.push_back({std::string(dol.name) + " entry " + TagText(piece.entry.tag),
+                                 BytesToHex(piece.value), DolRuleText(piece)});
+    }
+    return filled;
+}
+
+// Data that was given whole in place of being filled from the DOL. The bytes are taken as they
+// are; a length other than the card's DOL asks for is only noted as a doubt. With no DOL, or one
+// that cannot be read to its end, there is no length to compare with.
+TerminalData GivenForDol(const OdaCardData& card, const DolName& dol, const std::string& bytes,
+                         std::string source) {
+    TerminalData given{bytes, std::move(source), {}};
+    if (!card.Has(dol.tag)) return given;
+    const std::string list = card.Value(dol.tag);
+    std::vector<DolEntry> entries;
+    TlvReport report;
+    if (ReadDol(list, entries, report) != TlvFault::None) return given;
+    const std::size_t asked = DolDataLength(entries);
+    if (asked != bytes.size())
+        given.doubts.push_back({DolText(dol), QuotedHex(list),
+                                "asks for " + ByteCount(asked) + ", the data given has " +
+                                    ByteCount(bytes.size())});
+    return given;
+}
+
+// Puts the doubts behind the fields a failed step already has.
+void AddDoubts(const TerminalData& data, std::vector<OdaField>& fields) {
+    fields.insert(fields.end(), data.doubts.begin(), data.doubts.end());
 }
 
 // Collects the steps into the report in the order they are made and remembers whether one of them
@@ -302,41 +367,40 @@
 }
 
 // The terminal's dynamic data that DDA signs: the DDOL data.
-std::string DdolData(const OdaCardData& card, std::string& source) {
+TerminalData DdolData(const OdaCardData& card) {
     // Three sources in order: data given whole, the card's own DDOL, and the bare 9F37. The chosen
-    // one is named in source, which DynamicStep uses in its field and in its problem.
+    // one is named in the source, which DynamicStep uses in its field and in its problem.
     const OdaInput& input = card.Input();
-    if (input.ddolDataGiven) {
-        source = "given whole";
-        return input.ddolData;
-    }
-    if (card.Has(0x9F49)) {
-        source = "the card's DDOL 9F49 filled from the objects";
-        return DolData(card, card.Value(0x9F49));
-    }
-    source = "the unpredictable number 9F37, as the default DDOL asks";
-    return card.Value(0x9F37);
+    if (input.ddolDataGiven) return GivenForDol(card, kDdol, input.ddolData, "given whole");
+    if (card.Has(kDdol.tag))
+        return FillDol(card, kDdol, "the card's DDOL 9F49 filled from the objects");
+    return {card.Value(0x9F37), "the unpredictable number 9F37, as the default DDOL asks", {}};
 }
 
 // Recovers 9F4B with the card's key for both DDA and CDA. A CDA signature is checked with 9F37
 // alone, so the DDOL plays no part when combined is set.
 bool DynamicStep(const OdaCardData& card, Chain& chain, bool combined, const OdaPublicKey& icc,
                  OdaRecovered& recovered) {
-    std::string source = "the unpredictable number 9F37";
-    const std::string terminal = combined ? card.Value(0x9F37) : DdolData(card, source);
+    const TerminalData terminal =
+        combined ? TerminalData{card.Value(0x9F37), "the unpredictable number 9F37", {}}
+                 : DdolData(card);
     OdaFault fault = OdaFault::None;
     // Without terminal data there is nothing to check the signature's hash with, so the recovery
     // is not attempted and the step fails as Missing.
-    if (terminal.empty()) {
-        recovered.problem = "the terminal dynamic data (" + source + ") is missing";
+    if (terminal.bytes.empty()) {
+        recovered.problem = "the terminal dynamic data (" + terminal.source + ") is missing";
         fault = OdaFault::Missing;
     } else {
-        fault = RecoverDynamicSignature(icc, card.Value(0x9F4B), terminal, combined, recovered);
+        fault = RecoverDynamicSignature(icc, card.Value(0x9F4B), terminal.bytes, combined,
+                                        recovered);
     }
     // Goes in front of the recovered fields, because it is an input to the recovery; it is added
     // on failure too, where an empty value shows what was lacking.
     recovered.fields.insert(recovered.fields.begin(),
-                            {"terminal dynamic data", BytesToHex(terminal), source});
+                            {"terminal dynamic data", BytesToHex(terminal.bytes), terminal.source});
+    // Only these two failures can come from the terminal data; a signature of the wrong length or
+    // frame fails whatever the DDOL gave.
+    if (terminal.bytes.empty() || fault == OdaFault::Hash) AddDoubts(terminal, recovered.fields);
     // 9F27 arrives outside the signature, so it must equal the copy recovered from inside. A
     // response with 9F27 of 40 and a recovered 80 fails as Mismatch although the signature itself
     // was good. The copy has meaning only after a recovery without fault.
@@ -353,6 +417,38 @@
         }
     }
     return Recovered(chain, OdaStepId::DynamicSignature, fault, recovered);
+}
+
+// The terminal's share of the transaction data.
+struct TransactionInputs {
+    TerminalData pdol;
+    TerminalData cdol1;
+    std::optional<TerminalData> cdol2;  // unset when nothing speaks of a second GENERATE AC
+};
+
+// Takes the data as sent when it was given, and else fills it from the card's DOLs. Filling gives
+// the terminal's bytes only if the objects hold the values the terminal used; where they visibly
+// do not, the doubts of each part say so.
+TransactionInputs GatherTransaction(const OdaCardData& card) {
+    const OdaInput& input = card.Input();
+    TransactionInputs in;
+    if (input.sentDataGiven) {
+        in.pdol = GivenForDol(card, kPdol, input.pdolData, "as sent");
+        in.cdol1 = GivenForDol(card, kCdol1, input.cdol1Data, "as sent");
+        // For data given as sent, an empty cdol2Data means there was no second GENERATE AC.
+        if (!input.cdol2Data.empty())
+            in.cdol2 = GivenForDol(card, kCdol2, input.cdol2Data, "as sent");
+        return in;
+    }
+    // The 83 object holds what the terminal sent, so it goes before a PDOL filled anew.
+    if (card.Has(0x83))
+        in.pdol = GivenForDol(card, kPdol, card.Value(0x83), "the GET PROCESSING OPTIONS data 83");
+    else
+        in.pdol = FillDol(card, kPdol, "the PDOL 9F38 filled from the objects");
+    in.cdol1 = FillDol(card, kCdol1, "the CDOL1 8C filled from the objects");
+    if (card.Has(kCdol2.tag))
+        in.cdol2 = FillDol(card, kCdol2, "the CDOL2 8D filled from the objects");
+    return in;
 }
 
 // The transaction data hash of CDA: SHA-1 over the PDOL data, the CDOL1 data
@@ -372,41 +468,34 @@
     std::vector<TlvObject> objects;
     for (const TlvObject& child : response->children)
         if (child.tag != 0x9F4B) objects.push_back(child);
-    const OdaInput& input = card.Input();
-    const bool sent = input.sentDataGiven;
-    // The PDOL data is taken from what was sent if given, else from the 83 object, else rebuilt
-    // from 9F38. Rebuilding gives the same bytes only if the objects hold the values the terminal
-    // used.
-    const std::string pdol = sent             ? input.pdolData
-                             : card.Has(0x83) ? card.Value(0x83)
-                                              : DolData(card, card.Value(0x9F38));
-    const std::string cdol1 = sent ? input.cdol1Data : DolData(card, card.Value(0x8C));
+    const TransactionInputs in = GatherTransaction(card);
     const std::string responseData = WriteTlv(objects);
-    step.fields.push_back({"PDOL data", BytesToHex(pdol),
-                           sent             ? "as sent"
-                           : card.Has(0x83) ? "the GET PROCESSING OPTIONS data 83"
-                                            : "the PDOL 9F38 filled from the objects"});
-    step.fields.push_back({"CDOL1 data", BytesToHex(cdol1),
-                           sent ? "as sent" : "the CDOL1 8C filled from the objects"});
+    step.fields.push_back({"PDOL data", BytesToHex(in.pdol.bytes), in.pdol.source});
+    step.fields.push_back({"CDOL1 data", BytesToHex(in.cdol1.bytes), in.cdol1.source});
     step.fields.push_back({"response data", BytesToHex(responseData), "77 without 9F4B"});
     // The input does not say whether the response answers the first or the second GENERATE AC, so
     // the hash is tried without the CDOL2 data first and with it after. A match of either passes
     // the step.
-    if (Sha1(pdol + cdol1 + responseData) == expected) {
+    const std::string first = in.pdol.bytes + in.cdol1.bytes;
+    if (Sha1(first + responseData) == expected) {
         step.fields.push_back({"transaction data hash", BytesToHex(expected), "matches"});
         return chain.Settle(step, OdaFault::None);
     }
-    // For data given as sent, an empty cdol2Data means there was no second GENERATE AC; otherwise
-    // the presence of the CDOL2 8D decides whether the second try is made.
-    if (sent ? !input.cdol2Data.empty() : card.Has(0x8D)) {
-        const std::string cdol2 = sent ? input.cdol2Data : DolData(card, card.Value(0x8D));
-        if (Sha1(pdol + cdol1 + cdol2 + responseData) == expected) {
-            step.fields.push_back({"CDOL2 data", BytesToHex(cdol2), "the second GENERATE AC"});
-            step.fields.push_back({"transaction data hash", BytesToHex(expected), "matches"});
-            return chain.Settle(step, OdaFault::None);
-        }
+    if (in.cdol2 && Sha1(first + in.cdol2->bytes + responseData) == expected) {
+        step.fields.push_back(
+            {"CDOL2 data", BytesToHex(in.cdol2->bytes), "the second GENERATE AC"});
+        step.fields.push_back({"transaction data hash", BytesToHex(expected), "matches"});
+        return chain.Settle(step, OdaFault::None);
     }
     step.fields.push_back({"transaction data hash", BytesToHex(expected), "does not match"});
+    // What follows is for finding the cause: the bytes of the second try, and then whatever is
+    // doubtful in the data of each DOL, in the order the data is hashed.
+    if (in.cdol2)
+        step.fields.push_back({"CDOL2 data", BytesToHex(in.cdol2->bytes),
+                               in.cdol2->source + ", tried for a second GENERATE AC"});
+    AddDoubts(in.pdol, step.fields);
+    AddDoubts(in.cdol1, step.fields);
+    if (in.cdol2) AddDoubts(*in.cdol2, step.fields);
     return chain.Settle(step, OdaFault::Hash,
                         "the transaction data hash does not match the PDOL data, the CDOL data "
                         "and the response's objects given");
